MergeAdjacentRanges can change what a part contains. Two reversed ranges that follow each other are joined into one reversed range, which puts their pages in a different order. Two watermarked ranges with the same text are also joined when their font size, transparency or behind-text setting differs, so one of those settings is lost. Merging should leave page order and watermark appearance as the ranges define them.

The merge test in MergeAdjacentRanges asks four things: equal Options, no kRangeFromEnd, the same watermark text ignoring case when kRangeWatermarked is set, and a first range that ends where the second starts. For plain forward ranges that is enough, because 0+5 followed by 5+3 covers the same pages in the same order as 0+8. The test never looks at kRangeReverse, though, and it compares only the text of a watermark, not how that watermark is drawn.

Take two ranges with Options equal to kRangeReverse, 0+5 and then 5+3. As separate ranges they give page indexes 4, 3, 2, 1, 0, 7, 6, 5. The present condition is true for them, since the options match and 0 + 5 equals 5, so they become a reversed 0+8, which runs 7 down to 0. Under the new condition the kRangeReverse bit makes canMerge return false, so both ranges stay and the order is kept. The watermark case is similar. If both ranges are watermarked "Draft", one with WatermarkFontSize 45 and the other with 20, the text comparison passes today and they merge. The grown range is the first one, so the second range's pages probably get size 45. With the new check the sizes differ and the ranges stay apart.

For reversed ranges I considered joining them in the other direction, when the second ends where the first starts, because 5+3 followed by 0+5 does equal a reversed 0+8. The present condition does not join that pair, and leaving it as two ranges is already correct, so this would be an extra optimisation and not part of the fix. Refusing every reversed pair is simpler and cannot reorder anything. The cost is that a part may keep more ranges than before, which the code that extracts parts should handle, since a group can hold many ranges anyway; that still has to be checked.

The conditions are now long enough that I prefer a small file-local predicate, canMerge, with sameWatermark beside it for the text, font size, transparency and placement. The text comparison still ignores case, because the existing comment states that as intended. The appearance fields count only when kRangeWatermarked is set, so leftover settings on ranges without a watermark do not block a merge. Both helpers go in the anonymous namespace, so the header does not change, and the loop keeps its rule that i stays put after a merge.

Tests should pin down that reversed 0+5 and 5+3 remain two ranges, and that the group still finds page 4 at position 0. They should also check that watermarked neighbours stay separate when any one of the three appearance fields differs, and merge when all three match and the text differs only in case. A pair without kRangeWatermarked but with different font sizes should still merge, as should the plain 0+5 and 5+3.

@@ -30,6 +30,24 @@
         gCoreHFT->ASfree(bytes);
     }
     return out;
+}
+
+// Whether two watermarks look the same: equal text ignoring case, size, transparency and placement.
+bool sameWatermark(const CRangeOfPages &a, const CRangeOfPages &b) {
+    return a.Watermark.CompareNoCase(b.Watermark) == 0 && a.WatermarkFontSize == b.WatermarkFontSize &&
+           a.TransparencyLevel == b.TransparencyLevel && a.WatermarkBehindText == b.WatermarkBehindText;
+}
+
+// Whether one range can stand for both without changing the page order or the watermark. The
+// options must match and prev must end where cur starts.
+bool canMerge(const CRangeOfPages &prev, const CRangeOfPages &cur) {
+    if (prev.Options != cur.Options || prev.StartPage + prev.NumPages != cur.StartPage)
+        return false;
+    // Ranges counted from the end are never joined. Neither are reversed ones: 0+5 and 5+3 give
+    // pages 4 to 0 and then 7 to 5, while a reversed 0+8 gives 7 to 0.
+    if (cur.Options & (kRangeFromEnd | kRangeReverse))
+        return false;
+    return !(cur.Options & kRangeWatermarked) || sameWatermark(prev, cur);
 }
 
 } // namespace
@@ -287,13 +305,9 @@
     for (int i = 1; i < GetSize();) {
         CRangeOfPages &prev = GetAt(i - 1);
         const CRangeOfPages &cur = GetAt(i);
-        // Ranges merge when their options match, neither counts from the end, any watermark text
-        // matches ignoring case, and the first ends where the second starts; for example, 0+5 and
-        // 5+3 become 0+8. i stays put after a merge so the grown range can absorb the next one.
-        bool merge = prev.Options == cur.Options && !(cur.Options & kRangeFromEnd) &&
-                     !((cur.Options & kRangeWatermarked) && prev.Watermark.CompareNoCase(cur.Watermark) != 0) &&
-                     prev.StartPage + prev.NumPages == cur.StartPage;
-        if (!merge) {
+        // For example, forward ranges 0+5 and 5+3 become 0+8. i stays put after a merge so the
+        // grown range can absorb the next one.
+        if (!canMerge(prev, cur)) {
             ++i;
             continue;
         }
